The Settings tests exercise numeric parsing through stored keys, but not through the entry point for a number that is one field of a setting's value, which promises the same rules. They also do not check that the error for a malformed number or flag names the key. Cover both, because someone who mistypes a machine setting needs that name to find it.

The number test stores each text under the key n and reads it back with Number, expecting either c.value or std::invalid_argument. That covers only lookups of a stored key. Settings also has the static ParseNumber, for a number that is one field of a setting's value, and its header promises the same rules as Number. Number probably calls ParseNumber internally, but the tests should not rest on that. If ParseNumber ever diverged from Number, for instance by accepting a sign, these checks on Number alone would not show it.

The second gap is the text of the exception. The header says that both Number and Flag throw std::invalid_argument with the key's name, and that the key argument of ParseNumber names the setting in the error. EXPECT_THROW looks only at the type, so a message that merely said the value was bad would still satisfy it. With many settings given at once, the name is what leads a user to the mistyped one.

For the rules, I reuse the existing case loop instead of writing a second table. Each text goes to ParseNumber next to the Number check, so a case added later covers both entry points. For a valid case holding 42, the loop today checks only that Number returns 42; afterwards it also checks that ParseNumber("n", "42") returns 42. For a malformed text, both calls must throw. ParseNumber takes no fallback, so the comment about the 7 still belongs to the Number line alone.

The key's name needs a separate test, because n is a poor key to search for: a single letter turns up in almost any English message. I use sb.DeviceEnables and wd.Handler, which the unused-key test already uses, and sb.Window for the field. With sb.DeviceEnables set to 0x3G, the new test reads the exception's text and requires the full key in it. The same goes for wd.Handler set to ture, and for ParseNumber given sb.Window and 12k. I search for the key and do not compare whole messages, since the header promises the name but no exact wording.

Catching the exception three times inline would be repetitive, so a small template helper runs the lookup and returns what(). It returns an empty string when nothing is thrown, and a search for the key in an empty string fails, so a value that was wrongly accepted is caught as well. An exception of another type is not caught by the helper and fails the test through GoogleTest. Making the helper a template lets it take lambdas directly without std::function and its header. Each check prints the message it received, so a failure shows the text that lacked the key. Settings itself needs no change, because these checks only pin down what its header already states.

@@ -49,10 +49,13 @@
     s.Set("n", c.text);
     if (c.valid) {
       EXPECT_EQ(s.Number("n", 7), c.value);
+      // A number that is one field of a setting's value follows the same rules.
+      EXPECT_EQ(fwp::Settings::ParseNumber("n", c.text), c.value);
     } else {
       // The fallback of 7 must not hide a malformed value: a key that is present but unreadable
       // throws.
       EXPECT_THROW(s.Number("n", 7), std::invalid_argument);
+      EXPECT_THROW(fwp::Settings::ParseNumber("n", c.text), std::invalid_argument);
     }
   }
   EXPECT_EQ(fwp::Settings().Number("absent", 7), 7u);
@@ -75,6 +78,34 @@
     EXPECT_THROW(s.Flag("f", true), std::invalid_argument) << bad;
   }
   EXPECT_TRUE(fwp::Settings().Flag("absent", true));
+}
+
+// The text of the std::invalid_argument that `lookup` throws; empty when it throws nothing.
+template <typename Lookup>
+std::string RefusalText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The key's name is what leads the user to the mistyped setting, so every refusal carries it. The
+// rest of the wording is left open.
+TEST(SettingsTest, ARefusedValueIsReportedWithItsKey) {
+  fwp::Settings s;
+  s.Set("sb.DeviceEnables", "0x3G");
+  s.Set("wd.Handler", "ture");
+
+  const std::string number = RefusalText([&s] { s.Number("sb.DeviceEnables", 0); });
+  EXPECT_NE(number.find("sb.DeviceEnables"), std::string::npos) << number;
+
+  const std::string flag = RefusalText([&s] { s.Flag("wd.Handler", true); });
+  EXPECT_NE(flag.find("wd.Handler"), std::string::npos) << flag;
+
+  const std::string field = RefusalText([] { fwp::Settings::ParseNumber("sb.Window", "12k"); });
+  EXPECT_NE(field.find("sb.Window"), std::string::npos) << field;
 }
 
 TEST(SettingsTest, KeysNeverLookedUpAreReportedAsUnused) {
